In the birthday reminders card, an owner can untick both Push and Email for a message. The card then reads as if the message has no channel, yet the saved settings still carry Push, so parents may get a message the owner thinks is off. While neither channel is ticked, the card should say that the message goes by Push, including right after settings load. Ticks and saved settings should stay as they are.

`birthdayChannels` binds the Push and Email boxes straight to two flags and does nothing else with them. Both boxes can therefore be unticked at the same time, and the card shows no channel at all. The comment at the top of the file already says that the document always carries at least Push, and `birthdayChannelsPayload` does exactly that: it writes `["push"]` when neither flag is on. The saved document is therefore well defined. What is wrong is the picture the owner gets, because two empty boxes look like a way to stop the message.

The obvious alternative is to tick Push again whenever both flags are off. I decide against it because of an ordinary sequence of clicks. An owner who wants Email only may untick Push first and tick Email second. Today that gives push false and email true, so the document carries `["email"]`. If Push came back after the first click, the same two clicks would end with both channels on, and parents would get a push message the owner had just declined. An explanatory line leaves the flags alone and still tells the truth about the state in between.

The line comes from `controls.helperText`, and its visibility is computed from the two flags. `checkRow` accepts a function that runs after a toggle has stored its value, so both boxes can share one lambda. It also has to run once while the box is built and again through `controls.onRefresh`, because a loaded record can change the flags without any click. The lambda reads the flags and not the check boxes, so its order among the other refreshers does not matter. The line joins the layout before its visibility is first set. At that point it is a child of `box`, so it cannot open as a window of its own.

Take push true and email false. The line is hidden. Unticking Push makes both flags false: under the present code the owner sees two empty boxes and nothing more, whereas the new code shows the line saying that the message is sent by Push. Ticking Email next gives push false and email true, and the line disappears. The document carries `["push"]` after the first click and `["email"]` after the second, both now and with the change.

A test should start from the enclosing box of each track, since the check boxes share their object names, and follow those two clicks while checking whether the line is hidden. `checkRow` runs its function only once the toggle has been drawn, so the test probably has to let the event loop turn before it looks. A second case should set both flags to false, call `refreshAll` and expect the line without any click. The test should also confirm that the flags themselves stay false, because the line only explains the state and must not alter it.

@@ -1,8 +1,9 @@
 // The body of the card "🎂 תזכורות יום הולדת": the greeting the backend sends
 // parents on a child's birthday and the reminder some days before the
 // celebration, each with its time, its message and its channels (Push and
-// Email; the document always carries at least Push). Hidden controls keep
-// their values, which go with every save.
+// Email; the document always carries at least Push, and the card says so
+// while neither is ticked). Hidden controls keep their values, which go
+// with every save.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The heading "ערוצי שליחה:" and the Push and Email boxes of one track.
+// The heading "ערוצי שליחה:" and the Push and Email boxes of one track. A grey line under the boxes
+// shows while neither is ticked: the document carries Push even then, and two empty boxes alone
+// would read as if nothing were sent.
 QWidget *birthdayChannels(SettingsControls &controls, bool *push, bool *email, const QString &name)
 {
     // The box has no parent yet; it gets one when the caller adds it to a layout that is already
@@ -29,17 +32,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(controls.heading(u"ערוצי שליחה:"_s));
+    // The flags stay as the owner set them. Ticking Push again here would get in the way of an owner
+    // who unticks Push first and ticks Email second.
+    QWidget *pushAnyway = controls.helperText(u"כשלא מסומן אף ערוץ, ההודעה נשלחת ב-Push."_s);
+    const auto showPushAnyway = [push, email, pushAnyway] { pushAnyway->setVisible(!*push && !*email); };
     auto *row = new QHBoxLayout;
-    QCheckBox *pushBox = controls.checkRow(u"Push"_s, push);
+    QCheckBox *pushBox = controls.checkRow(u"Push"_s, push, showPushAnyway);
     // Both tracks use the same object names for their boxes, so a lookup has to start from the
     // enclosing box, whose name differs for each track.
     pushBox->setObjectName(u"BirthdayChannelPush"_s);
-    QCheckBox *emailBox = controls.checkRow(u"Email"_s, email);
+    QCheckBox *emailBox = controls.checkRow(u"Email"_s, email, showPushAnyway);
     emailBox->setObjectName(u"BirthdayChannelEmail"_s);
     row->addWidget(pushBox);
     row->addWidget(emailBox);
     row->addStretch(1);
     column->addLayout(row);
+    // The line needs its parent before it is first shown, or it would open as a separate window.
+    column->addWidget(pushAnyway);
+    showPushAnyway();
+    // A loaded record can change the flags without a click on either box.
+    controls.onRefresh(showPushAnyway);
     return box;
 }
 
